The stage option that limits hits to the screen does not cover shots hitting other shots. With m_bOnScreenHits set, a character off the screen neither hits nor is hit, and a shot off the screen does not strike characters. Yet two shots of different groups still destroy each other where the player cannot see them, and a shot off the screen can remove one that is on it. With the option set, shots off the screen should neither destroy other shots nor be destroyed by them. Stages without the option must play as they do now.

The option is read in one place, OnScreenOnly, which returns whether g_PlayStage.m_bOnScreenHits is set. Present uses it for characters: with the option set, a character whose m_bOnScreen is 0 is not present. The pass that tests shots against characters spells out the same condition by hand for the shot, in the line that also skips shots with m_bPendingRemoval set.

The clash of shots against shots has no such condition. Its callback looks at m_cShotHit of both shots and at the overlap of their boxes, and then goes straight to comparing m_cClash. Nothing there reads m_bOnScreen or the option, so the rule that a stage author switches on holds for two kinds of contact and silently fails for the third.

Take a stage with the option set, where shot p in group 0 has m_cClash 3 and shot s in group 1 has m_cClash 2. Both have m_cShotHit 1, their boxes overlap, and both are off the screen. Under the present lines pOn and sOn are true, and destroyS becomes 2 <= 3, which is true. The test 2 >= 3 is false, so p is not condemned, and s is removed unseen. If s is on the screen and only p is off it, the result is the same, and the player sees s disappear for no visible reason.

I want one statement of the rule instead of a third handwritten copy. InPlay takes a cStageObj, because m_bOnScreen is a member of that common base, and returns true when the option is off or the object is on the screen. Present then calls it for characters, the shot test in the first pass calls it for the shot, and the clash calls it for both sides. For characters and for shots against characters this is the same condition written once: !(A && !B) is !A || B.

The clash has to test both shots. Testing only p would leave a result that depends on group numbers, because p always comes from the lower group of the pair. An off-screen shot in group 1 would then still clash with an on-screen shot in group 0, while the reverse case would be blocked. So p is tested before its walk starts and s is tested first thing in the callback.

A tempting alternative is a shared predicate for shots that also includes m_bPendingRemoval, since the first pass tests both in one condition. I leave that flag out of InPlay on purpose. The clash does not look at m_bPendingRemoval today, and a shot may probably be marked by flows that run between the passes. Skipping such shots would change stages that do not use the option, which the task rules out.

Another alternative is to build filtered lists of on-screen shots and walk those. That does not fit the way the walk works: the contact index keeps iterators into the real group list and compares list lengths to know whether its grid still holds, and a destroyed shot has to leave that real list. Testing inside the callback keeps the group list as the only list, and a skipped element simply returns 0, like one that does not overlap.

The option can still save work. CountInPlay gives the number of shots in a group that may touch anything. If either group of a pair has none, no clash is possible between them, so the pair is skipped before any walk. With the option off the function returns the list's size without visiting it, so the extra cost there is negligible, and an empty second group is skipped as well.

The same count is the honest value for the walkers argument of Walk, which says how many objects walk the list in order to decide whether a grid pays. Off-screen shots no longer walk, so passing gj.size() would overstate it. The count is taken once per pair, whereas gj.size() was read again for each shot and fell as shots were lost. Near the threshold this may keep the grid in use a little longer, but the grid visits the contacts in the same order as the whole walk, so the outcome does not depend on it.

With the on-screen test added, the callback would mix who takes part with who loses. I therefore move the second question into LossOf, which returns a ClashLoss with one flag per shot. When both have m_cShotHit set, each is lost if its m_cClash is less than or equal to the other's. Otherwise the flags are simply pOn and sOn: a lone shot with m_cShotHit set is lost, and with neither set nobody is.

That has to match the old branches exactly. For values 3 against 2, LossOf gives p false and s true, as before. For 3 against 3 both are true, as before. With only pOn the old code condemned p, and with only sOn it destroyed s, and {pOn, sOn} says the same. With neither flag the callback still returns 0 without removing anything. A condemned p is still removed after its walk, so it can still destroy others that it overlaps.

Under the new lines the first example, with both shots off the screen, ends at the count: group 0 has 0 shots in play, so the pair is skipped and both shots survive. With p off the screen and s on it, the count of group 0 is again 0. If group 0 also holds an on-screen shot, the walk takes place, but p is passed over by its own InPlay test. With both on the screen, s is removed exactly as today.

Nothing is stored when a clash is refused, so nothing has to be undone later. Two overlapping shots that come onto the screen together clash in the first pass that finds both with m_bOnScreen set and their boxes still overlapping. That is the behaviour I would expect from the option, and it matches how a shot off the screen is merely skipped against characters. I assume m_bOnScreen is kept current for shots, since the first pass already relies on it.

A test should set m_bOnScreenHits and place overlapping shots in two groups, with both off the screen, then only the lower group's shot off, then only the higher group's shot off; both shots must remain in all three cases. With both on the screen the weaker one must go, and equal m_cClash values must remove both. The off-screen cases repeated with the option clear must still destroy shots. It is also worth running a group long enough to use the grid with a mix of on-screen and off-screen shots, and checking that it gives the same survivors as the whole walk.

@@ -2,8 +2,12 @@
 // characters and shots against shots.  Objects of one group never touch each other;
 // the group lists keep them apart, and a long list is searched through a grid of its
 // boxes (contact_walk.h), which visits what the walk of the whole list would touch in
-// the same order.  Also the hit-point check that turns hit points of 0 into deaths.
+// the same order.  On a stage that limits hits to the screen, an object off the screen
+// takes no part in any of the three kinds of contact.  Also the hit-point check that
+// turns hit points of 0 into deaths.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "data/project/stage_data.h"
 #include "data/project/system_data.h"
@@ -25,8 +29,18 @@
 
 bool IsBlockChara(const cCharaBase& c) { return c.m_Data.m_cBlockChara != 0; }
 bool OnScreenOnly() { return g_PlayStage.m_bOnScreenHits != 0; }
-// With m_bOnScreenHits set, a character off the screen neither hits nor is hit.
-bool Present(const cCharaBase& c) { return c.m_bActive && !c.m_bRemoved && (!OnScreenOnly() || c.m_bOnScreen); }
+// With m_bOnScreenHits set, an object off the screen neither hits nor is hit.  The rule is
+// the same for characters and shots, and for shots against shots.
+bool InPlay(const cStageObj& o) { return !OnScreenOnly() || o.m_bOnScreen; }
+bool Present(const cCharaBase& c) { return c.m_bActive && !c.m_bRemoved && InPlay(c); }
+
+// How many shots of a group may touch anything; without m_bOnScreenHits that is the whole
+// list, which is then not walked.
+size_t CountInPlay(const std::list<cShot*>& shots) {
+  if (!OnScreenOnly()) return shots.size();
+  const auto count = std::count_if(shots.begin(), shots.end(), [](const cShot* s) { return InPlay(*s); });
+  return static_cast<size_t>(count);
+}
 
 cDRect BoxRect(const HITBOX& b) { return {b.dLeft, b.dTop, b.dRight, b.dBottom}; }
 cDRect ObjRect(const cStageObj& o) { return {o.m_dX, o.m_dY, o.m_dRight, o.m_dBottom}; }
@@ -62,6 +76,25 @@
 
 cDRect ShotBoxOf(const cCharaBase& c) { return BoxRect(c.m_ShotBox); }
 cDRect BodyBoxOf(const cCharaBase& c) { return BoxRect(c.m_BodyBox); }
+
+// Which of two overlapping shots, p and s, their clash destroys.
+struct ClashLoss {
+  bool p;
+  bool s;
+};
+
+ClashLoss LossOf(const cShot& p, const cShot& s) {
+  const bool pOn = p.m_Def.m_cShotHit != 0, sOn = s.m_Def.m_cShotHit != 0;
+  // The lower m_cClash loses and equal values destroy both: p 3 against s 2 removes s, 3
+  // against 3 removes both.
+  if (pOn && sOn) {
+    const int pClash = p.m_Def.m_cClash, sClash = s.m_Def.m_cClash;
+    return {pClash <= sClash, sClash <= pClash};
+  }
+  // When only one of the two has m_cShotHit set, that one is lost and the other flies on.
+  // With neither set, nothing happens.
+  return {pOn, sOn};
+}
 
 // The grids of the group lists for one pass (the game thread's, kept between passes
 // so that their room is not made again each sub-step).
@@ -103,7 +136,7 @@
         cShot& p = **pi++;
         // Tested again for each target group, so a shot marked for removal after one group does
         // not go on to the next.
-        if (p.m_bPendingRemoval || (OnScreenOnly() && !p.m_bOnScreen)) continue;
+        if (p.m_bPendingRemoval || !InPlay(p)) continue;
         const cEdShot& def = p.m_Def;
         // An item palette alone makes a shot harmful: with power 0 and impact 0 it is still held
         // off by IsNoDamage.
@@ -240,27 +273,23 @@
     if (gj.empty()) continue;
     for (int k = j + 1; k < kGroups; ++k) {
       std::list<cShot*>& gk = m_ShotGroups.At(k);
+      // Both shots of a clash must be in play, so a group without any such shot is passed
+      // over whole. Only the shots in play walk gk, and their number decides whether the
+      // grid pays.
+      const size_t walkers = CountInPlay(gj);
+      if (walkers == 0 || CountInPlay(gk) == 0) continue;
       // Clashes can empty gk midway, and the remaining shots of gj then have nothing to meet.
       for (auto pi = gj.begin(); pi != gj.end() && !gk.empty();) {
         cShot& p = **pi++;
+        if (!InPlay(p)) continue;
         bool condemned = false;
         auto clash = [&](cShot& s, uint32_t pos) -> int {
-          const bool pOn = p.m_Def.m_cShotHit != 0, sOn = s.m_Def.m_cShotHit != 0;
-          if ((!pOn && !sOn) || !ObjRect(p).IsOverlap(ObjRect(s))) return 0;
-          bool destroyS = false;
-          if (pOn && sOn) {
-            // The lower m_cClash loses and equal values destroy both: p 3 against s 2 removes s, 3
-            // against 3 removes both.
-            destroyS = s.m_Def.m_cClash <= p.m_Def.m_cClash;
-            if (s.m_Def.m_cClash >= p.m_Def.m_cClash) condemned = true;
-          } else if (pOn) {
-            // When only one of the two has m_cShotHit set, that one is lost and the other flies
-            // on.
-            condemned = true;
-          } else {
-            destroyS = true;
-          }
-          if (destroyS) {
+          // The grid and the whole walk both give shots off the screen too, so s is tested here.
+          if (!InPlay(s)) return 0;
+          const ClashLoss loss = LossOf(p, s);
+          if ((!loss.p && !loss.s) || !ObjRect(p).IsOverlap(ObjRect(s))) return 0;
+          if (loss.p) condemned = true;
+          if (loss.s) {
             // Marked before the removal, because the grid holds an iterator to this shot. Ready
             // adds the marks to the list length, so 59 shots left and 1 forgotten still match 60
             // filed and the grid stays in use.
@@ -269,7 +298,7 @@
           }
           return 0;
         };
-        index[k].Walk(gk, gj.size(), ObjRect(p), ObjRect, clash);
+        index[k].Walk(gk, walkers, ObjRect(p), ObjRect, clash);
         // p goes only after its walk, so a condemned shot can still destroy others it overlaps.
         // The walk's result needs no test, as clash returns 0 on every path.
         if (condemned) RemoveShotAt(m_Shots, &p);
